The palette's input handlers repeat themselves. Each mouse handler turns the event position into a rounded point and then unpacks its coordinates for the model, and the arrow key handler repeats the same call and return for each of the four directions. A change to how input reaches the model therefore has to be made in several places, and a slip in one of them is easy to miss. Please state each of these translations in one place, so that the handlers show just their own decisions. Mouse and keyboard behaviour must stay exactly as it is.

The handlers in PaletteClient and ElementPalette are thin adapters: they take a Qt event and call the palette model with the model's own types. The model wants a platform::Point for the mouse and a virtual key such as VK_LEFT for the arrows. At present each handler does that translation itself, so the translation is mixed with the decision of which button or key matters.

For the mouse, the line that calls position().toPoint() stands in mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and the braces {p.x(), p.y()} appear four times, because the press handler has two calls. For the keyboard, keyPressEvent has four cases that differ only in the constant, and each of them calls model_.Arrow and returns. No case is wrong today. The weakness is that the rounding rule and the rule "pass the arrow on and stop" have no single home.

I put two small functions into the unnamed namespace, WindowPoint for the mouse and ArrowVirtualKey for the keys. Private member functions would also work, but they need declarations in the class, and neither translation uses any state of the widget. A free function that takes the event or the key code says that more plainly. WindowPoint leaves the scroll position out on purpose, because the model adds it, and a comment says so to keep anyone from adding it twice.

ArrowVirtualKey returns 0 for a key that is not an arrow. The four virtual keys are 37 to 40, so 0 cannot be mistaken for one of them, and keyPressEvent can test the result directly in its if statement. I considered std::optional, but it adds an include and gives nothing more here. I also considered computing the virtual key from the Qt key by an offset. That would rest on the two enumerations having the same order, whereas a switch with named constants can be checked by reading it.

The move handler needs a little care, because it tests the point against SampleRect before it drags. It uses a QPoint for that today, while WindowPoint returns a platform::Point. QRect::contains also accepts two integers, so I pass p.x and p.y, and the bounds test gives the same answer. The early return for a move without the left button stays in front of the conversion. The release handler now converts the position just when the right button was released. That has no visible effect, since the point is unused for other buttons.

Take a left press at (60.4, 40.0). Today toPoint rounds it to (60, 40), and model_.LeftDown receives {60, 40}. With the new lines WindowPoint does the same rounding and returns {60, 40}, which goes to the same call. For a right press at that position RightDown gets {60, 40} before and after.

For the keyboard, Qt::Key_Up leads today to model_.Arrow(VK_UP), which is 38, and the handler returns without calling the base class. Under the new lines ArrowVirtualKey gives 38, the condition holds, and the same call and return follow. Qt::Key_A reaches the default branch today and goes to QWidget::keyPressEvent. In the new form it yields 0, the if block is skipped, and the same base call is made. Unhandled keys therefore still go through Qt's normal propagation.

Nothing changes for callers, because the signatures of the handlers stay as they are and the new functions are local to this source file. A test should pin down that each of the four arrow keys, sent to the palette, moves the choice just as calling Arrow on the model with the matching virtual key does, since swapping two constants is the likeliest mistake here. It is also worth checking that a left drag over the scroll bar leaves the choice alone, and that a right press and release reach the model at the same point. The existing window tests probably cover part of this, but I still have to check that.

@@ -24,6 +24,28 @@
 
 namespace taviro::palettes {
 namespace {
+
+// The event's place as the model takes it: whole pixels, without the scroll position.
+platform::Point WindowPoint(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {p.x(), p.y()};
+}
+
+// The model's virtual key for an arrow key of Qt; 0 for any other key.
+int ArrowVirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return VK_LEFT;
+    case Qt::Key_Right:
+      return VK_RIGHT;
+    case Qt::Key_Up:
+      return VK_UP;
+    case Qt::Key_Down:
+      return VK_DOWN;
+    default:
+      return 0;
+  }
+}
 
 // Text is measured for the layout with the fonts the sample area paints with.
 std::unique_ptr<platform::DeviceContext> MeasuringContext() {
@@ -95,24 +117,23 @@
 }
 
 void PaletteClient::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) model_.LeftDown({p.x(), p.y()});
-  if (event->button() == Qt::RightButton) model_.RightDown({p.x(), p.y()});
+  const platform::Point p = WindowPoint(*event);
+  if (event->button() == Qt::LeftButton) model_.LeftDown(p);
+  if (event->button() == Qt::RightButton) model_.RightDown(p);
 }
 
 void PaletteClient::mouseMoveEvent(QMouseEvent* event) {
   // A move event carries no button of its own, so the held buttons are tested.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint p = event->position().toPoint();
+  const platform::Point p = WindowPoint(*event);
   // Qt keeps sending moves to the pressed widget when the pointer leaves it, so points over the
   // bar or outside are dropped here.
-  if (SampleRect().contains(p)) model_.DragTo({p.x(), p.y()});
+  if (SampleRect().contains(p.x, p.y)) model_.DragTo(p);
 }
 
 void PaletteClient::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // The left button needs no release, since the choice is made on the press.
-  if (event->button() == Qt::RightButton) model_.RightUp({p.x(), p.y()});
+  if (event->button() == Qt::RightButton) model_.RightUp(WindowPoint(*event));
 }
 
 ElementPalette::ElementPalette(QWidget* frame, std::vector<PaletteGroupSpec> groups)
@@ -199,22 +220,11 @@
 }
 
 void ElementPalette::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      model_.Arrow(VK_LEFT);
-      return;
-    case Qt::Key_Right:
-      model_.Arrow(VK_RIGHT);
-      return;
-    case Qt::Key_Up:
-      model_.Arrow(VK_UP);
-      return;
-    case Qt::Key_Down:
-      model_.Arrow(VK_DOWN);
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  if (const int arrow = ArrowVirtualKey(event->key())) {
+    model_.Arrow(arrow);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void ElementPalette::closeEvent(QCloseEvent* event) {
